Every call that gets past the program's own --help, -h and --version first picks the message language, which consults the settings file and the system locale and may load the English catalogue. A verb's own --help and an unknown verb pay for this too, although their texts are printed as they stand in the source. Scripts and shell helpers make such short calls often, so they should be answered from the command line alone, without that setup and without copying the arguments. Output, exit codes and the language of the verbs that run must stay the same.

The program is a short-lived process, so its hot path is its startup. Whatever main does before reaching an answer is paid again on each call. I therefore look at what happens between reading argv[1] and either printing a text or entering a verb.

Today main answers --help, -h and --version first, and these calls are already cheap. Directly after them it calls kx::TranslateCore(kx::ChooseProgramLanguage()), whatever the first argument is. Only then does it copy the remaining arguments into a vector of std::string and walk kVerbs. Two outcomes of that walk run no verb at all: one prints the Help text of the matching entry, and the other prints the short usage to stderr after the loop finds no match.

The language setup is real work. ChooseProgramLanguage takes its answer from the settings file beside the program or in the user's configuration folder, and from the system locale. TranslateCore can then load the English catalogue, which is built into the program. I have no measurements, but file access and catalogue loading are probably far more expensive than comparing a few short strings and writing one text.

Neither of the two outcomes benefits from that work. Help is a plain const char* that goes straight to std::fputs, and PrintUsage writes literals in the same way. The chosen language cannot alter either text. The setup matters only to the code behind verb.Run, which prints the core's messages.

The natural remedy is to decide first and prepare afterwards. main finds the entry, deals with a missing one, checks the arguments for --help, and only then goes on to run the verb. The language setup and the vector of strings move together into RunVerb, because both exist only for the verb. With the call in that one function, setup cannot drift back in front of the printed answers unnoticed.

I considered going further and marking in the table which verbs need the language at all. That would speed up real runs too, but it requires knowing which commands can ever print a core message, including their error paths. A wrong mark would silently switch a message to Russian, the language of the source texts. The gain is not worth that risk, so every verb that runs still gets the full setup before its first instruction.

The search for --help currently needs the vector, because it compares std::string elements. AsksForHelp reads the argument pointers directly and compares each one as a std::string_view, so a help request copies nothing. RunVerb still builds the vector, because the Runner signature takes a const std::vector<std::string>&. That cost stays for real runs, and it is small beside what a verb does.

I also make Name a std::string_view and hold the command in one. The length of each table name is then fixed at compile time, and the command is measured once, so an entry of a different length can be refused without comparing characters. This is a minor gain next to the language setup, and std::strcmp would also avoid copies. The main benefit is that both lookups use the same kind of comparison, and <cstring> is no longer needed for them.

As an example, take kxroute export --help, assuming the table entry for RunExport is named export. Under the present lines, argv[1] is "export", the language is chosen and set, args becomes a vector holding "--help", the entry matches, and its Help text is printed. Under the new lines, FindVerb returns the same entry, AsksForHelp sees the one argument "--help" and returns true, and the same text goes to stdout. Flushed returns kExitOk, which is 0, if the flush succeeds. No settings file is consulted on the way.

Now take kxroute exprot a.kxrtp. At present the language is set, "a.kxrtp" is copied into a string, no entry matches, and the usage goes to stderr with kExitUsage, which is 2. With the new order FindVerb returns nullptr and main prints the same usage and returns the same 2 straight away. The argument after the verb is never looked at.

The order of the two checks matters for an unknown verb followed by --help. The present loop looks for --help only inside a matching entry, so kxroute exprot --help gives the usage on stderr and the code 2. I keep this by handling the null result before calling AsksForHelp. The reverse order would have no Help text to print.

Some argument rules have to survive as well. --help counts in any position after the verb, even where an option expects its value, and only an exact match counts, so --helpful is passed on. -h is recognised only as the first argument, and --version after a verb is an ordinary argument. With no arguments after the verb, argv + 2 equals argv + argc, so the range is empty and the verb receives an empty vector as before.

One side effect does change. If choosing or loading the language ever printed a warning or touched a file, the calls that only print help or usage would no longer trigger it. I expect no such output from it, but that still has to be checked in the language code. The top comment also needs mending, since it says that the language is set before the verb is looked up, and it should explain why the setup now sits so late.

A test should pin down the visible contract by running the built tool. A verb with --help among its arguments must print its Help text to stdout and exit with 0, and an unknown verb with or without --help must print the usage to stderr and exit with 2. One further case should set the Language setting to en and make a verb fail, to show that its message is still English. That last case guards the only real danger here, a verb that starts before its language is set.

@@ -1,13 +1,17 @@
 /*
  * Dispatches on the first argument. --help, -h and --version are answered before anything else.
- * After that, the message language is set and the remaining arguments go to the first entry of
- * kVerbs whose name matches. A verb's own --help is answered from its table entry without running
- * the verb. No verb or an unknown verb prints the short usage to standard error and returns the
- * usage code, and printed answers count as done only once they are flushed.
+ * Any other first argument is looked up in kVerbs, where the first entry with that name is taken.
+ * A verb's own --help is answered from its table entry without running the verb. No verb or an
+ * unknown verb prints the short usage to standard error and returns the usage code, and printed
+ * answers count as done only once they are flushed.
+ *
+ * Setting the message language consults the settings file and may load a catalogue, which is a
+ * lot for a call that only prints a text of this file. These texts are not translated, so the
+ * language is set in RunVerb, right before a verb runs, and every other call goes without it.
  */
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Version.h"
@@ -18,9 +22,13 @@
 
 using Runner = int (*)(const std::vector<std::string>&);
 
-// One verb of the tool: its name, the command that runs it and its help.
+// Asks for the program's help as the first argument and for the verb's help after a verb.
+constexpr std::string_view kHelpOption = "--help";
+
+// One verb of the tool: its name, the command that runs it and its help. The name carries its
+// length from compile time, so a lookup can refuse most entries without reading them.
 struct Verb {
-  const char* Name;
+  std::string_view Name;
   Runner Run;
   const char* Help;
 };
@@ -121,6 +129,15 @@
      "  --into FILE     add the routes to the existing project FILE\n"
      "  --help          show this help and exit\n"},
 };
+
+// The first entry of kVerbs with exactly this name, or null when there is none.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.Name == name)
+      return &verb;
+  }
+  return nullptr;
+}
 
 // Goes to standard error when the usage is wrong, and to standard output as part of PrintHelp.
 void PrintUsage(std::FILE* out) {
@@ -151,6 +168,26 @@
 // A write error on flushing standard output turns a printed answer into the failed exit code.
 int Flushed() { return std::fflush(stdout) == 0 ? kx::cli::kExitOk : kx::cli::kExitFailed; }
 
+// Whether any argument from first up to last equals --help, even one that stands where an option
+// expects its value. Reads the arguments in place, so that asking for help copies none of them.
+bool AsksForHelp(const char* const* first, const char* const* last) {
+  for (; first != last; ++first) {
+    if (*first == kHelpOption)
+      return true;
+  }
+  return false;
+}
+
+// Runs the verb with the arguments from first up to last and returns its exit code. What only a
+// running verb needs is prepared here and nowhere earlier: the message language and the copies of
+// the arguments.
+int RunVerb(const Verb& verb, const char* const* first, const char* const* last) {
+  // Messages in the editor's language: its setting, else the system locale.
+  kx::TranslateCore(kx::ChooseProgramLanguage());
+  const std::vector<std::string> args(first, last);
+  return verb.Run(args);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,36 +196,31 @@
     PrintUsage(stderr);
     return kx::cli::kExitUsage;
   }
-  const char* command = argv[1];
+  const std::string_view command = argv[1];
   // These are recognised only as the first argument. After a verb, --help is the verb's own help
   // and --version is passed on as an ordinary argument.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
+  if (command == kHelpOption || command == "-h") {
     PrintHelp();
     return Flushed();
   }
-  if (std::strcmp(command, "--version") == 0) {
+  if (command == "--version") {
     std::printf("kxroute %d.%d.%d\n", kx::kVersionMajor, kx::kVersionMinor, kx::kVersionPatch);
     return Flushed();
   }
-  // Messages in the editor's language: its setting, else the system locale.
-  kx::TranslateCore(kx::ChooseProgramLanguage());
+  // An unknown verb is wrong usage whatever follows it, --help included.
+  const Verb* verb = FindVerb(command);
+  if (verb == nullptr) {
+    PrintUsage(stderr);
+    return kx::cli::kExitUsage;
+  }
   // The program name and the verb are dropped, so a verb sees only its own arguments.
-  std::vector<std::string> args(argv + 2, argv + argc);
-  for (const Verb& verb : kVerbs) {
-    if (std::strcmp(command, verb.Name) != 0)
-      continue;
-    // Any argument equal to --help shows the help instead of running the verb, even one that
-    // stands where an option expects its value.
-    for (const std::string& arg : args) {
-      if (arg == "--help") {
-        std::fputs(verb.Help, stdout);
-        return Flushed();
-      }
-    }
-    // The verb's exit code becomes the program's.
-    return verb.Run(args);
-  }
-  // Reached only when no entry's name matched.
-  PrintUsage(stderr);
-  return kx::cli::kExitUsage;
-}
+  const char* const* first = argv + 2;
+  const char* const* last = argv + argc;
+  // The verb's help is shown instead of running the verb.
+  if (AsksForHelp(first, last)) {
+    std::fputs(verb->Help, stdout);
+    return Flushed();
+  }
+  // The verb's exit code becomes the program's.
+  return RunVerb(*verb, first, last);
+}
